The icon tests feed the extraction step fake shell icons whose colour bitmap is left empty, so a mix-up between the masked icon and its colour bitmap would go unnoticed. They also don't check whether the icon was reported as having gone through the scratch files or taken in memory, or which programs the icon source was asked for. Extend the tests to cover these points, for a writable folder and a read-only one, and for a replaced source while a build cache is alive. Existing checks must stay, and the program itself must not change.

The extraction step has a richer contract than these tests use. A `ShellIcon` carries two images: `icon`, which has its mask, and `colour`, the bitmap without it. `TakeProgramIcon` is documented to write the colour bitmap to the `.bmp` file and the icon to `iconame`, and its `IconOutcome` reports through `inFiles` whether the scratch files were used. The tests should pin down that split.

In the read-only test the source returns `ShellIcon{Square(32, Qt::green), {}}`, so the colour bitmap is null. With only one real image in play, a tile that took the wrong image could at most fall back to the same green, and the test could not name the mistake. The source in `widthAndUnlaunchableTiles` computes a side and likewise has no way to tell the test what it was asked.

The central piece is therefore an icon whose two images cannot be confused. I make the masked image green with one fully transparent pixel at (0, 0), and the colour bitmap blue all over. A green centre then means the icon, a blue centre means the colour bitmap, and the corner shows whether the mask survived.

The second need is a source that remembers its questions. I could put a counter into each lambda, but then every test would repeat the file name parsing and the list handling. A small class, `RecordingShell`, installs itself through `SetShellIconSource`, stores the base name of each path and passes that name to a function supplied by the test.

Lifetime needs care here. The installed source refers to the local `RecordingShell` object, so it must not outlive it. The destructor therefore calls `SetShellIconSource({})`, which also holds when a failing `QVERIFY` returns early from the test. The class is not copyable, because a copy would leave the source pointing at the wrong record.

`TakeAsked` returns the recorded names and empties the record. This suits tests that work in steps, because each step sees only its own questions. Without the emptying, slot 1 in the "16,16" row would appear to have been asked for simply because the width probe had already asked for it.

Take the row "-,48,16". Under the present lines the source gives nothing for `p1`, a 48-pixel square for `p2` and a 16-pixel square for `p3`, and the test compares the width with 48. With the new lines the test also requires that the probe asked for `p1` and `p2`. It makes no demand about `p3`, because the header promises the first icon in slot order but does not say that later programs are left alone.

The tile steps of the same row then each have to ask for their own program: `p1`, then `p2`, then `p3`. I compare the number of matching names with the total number of names rather than demanding exactly one question, since the number of questions is not promised. In the "x,24" row, `p1.exe` is absent, and the code may reject it before it reaches the source. For that slot an empty record is accepted, but a question about another program is not.

The build cache deserves its own case. The header says that a source set with `SetShellIconSource` is asked for every module even while an `IconBuildCache` lives. I give three slots the same command and change the source's colour before each step: red, green, blue. If the cache wrongly served the first answer again, slot 2 would show red instead of green. The record also has to show at least one new question for `p1` at every step, and nothing but `p1`.

For the extraction itself I call `TakeProgramIcon` directly, because only its return value exposes `inFiles`. Both target files are filled with stale text first, so the checks cannot pass on a file that was merely missing. Afterwards the icon file must be green with a clear corner, the bitmap must be blue in both places, and the returned image must match the icon, with `inFiles` true.

I run that case for three targets. For `set.ico/icn.ico` the expected bitmap is `set.ico/icn.bmp`, so the folder name keeps its `.ico` while the file name changes. With `tile.ico` the expected bitmap is `tile.bmp`, which shows that the given name is used rather than a fixed one. The plain `icn.ico` row covers the usual scratch names.

In the read-only test I only swap the source's answer for the two-image icon, so the existing check for a green pixel at (16, 16) becomes stricter: a tile that took the colour bitmap would now be blue. I also call `TakeProgramIcon` there and require a taken, green image with `inFiles` false. That call stands before the checks on `icn.bmp` and the stale `icn.ico`, so those checks cover it too.

I leave some things unasserted. I do not state what `inFiles` holds when no icon is taken, since its documentation does not settle that. I also do not test that the desktop is asked only once under a cache, because the replaceable source is exempt from that rule and the platform's own source offers no count.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. The remaining assumption is that the ICO format keeps a fully transparent pixel and that BMP keeps opaque blue exactly; both are probably safe for 32-pixel images in `Format_ARGB32`. The centre and corner pixels are enough to identify each image, so I don't compare whole images, whose stored pixel formats may differ.

@@ -4,7 +4,8 @@
  * keeps the tile widgets it creates until cleanup. The tests drive the width probe, the per-tile
  * icon step, the unlaunchable mark and the bitmap name rule, and check the scratch files icn.ico
  * and icn.bmp that those steps leave in the program folder. A shell icon source swapped in through
- * SetShellIconSource stands in for the desktop's icons, and cleanup resets it. ReadOnlyDir
+ * SetShellIconSource stands in for the desktop's icons, and cleanup resets it; RecordingShell is
+ * such a source that also keeps the names of the programs it is asked for. ReadOnlyDir
  * supplies a folder where no scratch file can be written.
  */
 #include "tiles/icons.h"
@@ -46,6 +47,45 @@
 QString WithSeparator(const QString& dir) {
     return QDir::toNativeSeparators(dir) + QDir::separator();
 }
+
+// An icon whose two images cannot be mistaken for each other: the masked one is green with a
+// transparent pixel at (0, 0), the colour bitmap is blue all over.
+ShellIcon TwoImageIcon(int side) {
+    QImage icon = Square(side, Qt::green);
+    icon.setPixelColor(0, 0, Qt::transparent);
+    return ShellIcon{icon, Square(side, Qt::blue)};
+}
+
+// A shell icon source that keeps the base name of every program it is asked for, e.g. "p1" for
+// p1.exe, and leaves the answer to the function it is given. The source refers to this object, so
+// the destructor takes it out again.
+class RecordingShell {
+public:
+    using Give = std::function<std::optional<ShellIcon>(const QString& program)>;
+
+    explicit RecordingShell(const Give& give) {
+        SetShellIconSource([this, give](const QString& path) -> std::optional<ShellIcon> {
+            const QString program = QFileInfo(path).completeBaseName();
+            m_asked << program;
+            return give(program);
+        });
+    }
+    ~RecordingShell() {
+        SetShellIconSource({});
+    }
+    RecordingShell(const RecordingShell&) = delete;
+    RecordingShell& operator=(const RecordingShell&) = delete;
+
+    // The names asked for since the last call, in order; the record starts empty again.
+    QStringList TakeAsked() {
+        QStringList asked;
+        asked.swap(m_asked);
+        return asked;
+    }
+
+private:
+    QStringList m_asked;
+};
 
 // A folder nobody may write to, root included: a read-only tmpfs for root, no write bits
 // otherwise, and where mounting is not allowed a procfs folder, which takes no new files.
@@ -271,6 +311,30 @@
         QCOMPARE(QImage(m_dir + "icn.bmp", "bmp").size(), QSize(w, w));
     }
 
+    // A source set for tests is asked for every tile even while a build cache is alive, so three
+    // slots with one command still get the three colours the source gives in turn.
+    void buildCache_replacedSourceIsAskedForEveryTile() {
+        TileColumn list = Column(3);
+        for (int j = 2; j <= 3; ++j)
+            list.data[j].command = list.data[1].command;
+        QColor colour;
+        RecordingShell shell([&colour](const QString&) -> std::optional<ShellIcon> {
+            return ShellIcon{Square(32, colour), {}};
+        });
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        const IconBuildCache cache;
+        for (int j = 1; j <= 3; ++j) {
+            colour = colours[j - 1];
+            QVERIFY(SetTileIcon(list, j, m_dir));
+            const QStringList asked = shell.TakeAsked();
+            QVERIFY(!asked.isEmpty());
+            QCOMPARE(asked.count(QStringLiteral("p1")), asked.size());
+        }
+        // Checked after the last step, so no later tile may have changed an earlier picture.
+        for (int j = 1; j <= 3; ++j)
+            QCOMPARE(list.controls[j].image->Picture().pixelColor(16, 16), colours[j - 1]);
+    }
+
     // Rows read per slot: "-,48,16" gives slot 1 no icon and slots 2 and 3 sides 48 and 16. The
     // width is the first icon found, 48, and the launchable string is NYY. With "x", p1.exe is not
     // created at all.
@@ -296,8 +360,8 @@
         TileColumn list = Column(int(sides.size()), missing);
         // The fake source takes the slot from the file name: p3.exe gives base name p3, then "3",
         // then 3. The side comes from sides[2]; "-" and "x" fail toInt and yield no icon.
-        SetShellIconSource([sides](const QString& path) -> std::optional<ShellIcon> {
-            const int j = QFileInfo(path).completeBaseName().mid(1).toInt();
+        RecordingShell shell([sides](const QString& program) -> std::optional<ShellIcon> {
+            const int j = program.mid(1).toInt();
             bool ok = false;
             const int side = sides.value(j - 1).toInt(&ok);
             if (!ok) return std::nullopt;
@@ -305,12 +369,23 @@
         });
         // The width is read back from the bitmap file.
         QCOMPARE(FirstIconWidth(list.data, m_dir), width);
+        // The probe passes over no existing program up to the first one with an icon.
+        const QStringList probed = shell.TakeAsked();
+        for (int j = 1; j <= sides.size(); ++j) {
+            if (sides[j - 1] == "x") continue;
+            QVERIFY(probed.contains(QStringLiteral("p%1").arg(j)));
+            if (sides[j - 1] != "-") break;
+        }
         for (int j = 1; j <= sides.size(); ++j) {
             const QString command = list.data[j].command;
             // The j-th letter of the launchable column, Y or N, is what SetTileIcon must return
             // for slot j.
             const bool yes = launchable[j - 1] == u'Y';
             QCOMPARE(SetTileIcon(list, j, m_dir), yes);
+            // A tile step asks for its own program only; a missing one need not be asked for.
+            const QStringList asked = shell.TakeAsked();
+            QCOMPARE(asked.count(QStringLiteral("p%1").arg(j)), asked.size());
+            if (sides[j - 1] != "x") QVERIFY(!asked.isEmpty());
             QCOMPARE(list.data[j].name, QStringLiteral("Modul %1").arg(j));
             QCOMPARE(list.data[j].description, QStringLiteral("Popis %1").arg(j));
             if (yes) {
@@ -454,6 +529,44 @@
         QVERIFY(!missing);
     }
 
+    // Paths are relative to the program folder.
+    void extraction_eachImageGoesToItsOwnFile_data() {
+        QTest::addColumn<QString>("iconFile");
+        QTest::addColumn<QString>("bitmapFile");
+        QTest::newRow("scratch names") << "icn.ico"
+                                       << "icn.bmp";
+        QTest::newRow("folder named like an icon") << "set.ico/icn.ico"
+                                                   << "set.ico/icn.bmp";
+        QTest::newRow("another name") << "tile.ico"
+                                      << "tile.bmp";
+    }
+    // The masked icon goes to the icon file and to the outcome, the colour bitmap to the bitmap
+    // file; stale files under both names are replaced.
+    void extraction_eachImageGoesToItsOwnFile() {
+        QFETCH(QString, iconFile);
+        QFETCH(QString, bitmapFile);
+        const QString iconame = m_dir + iconFile;
+        const QString bitmap = m_dir + bitmapFile;
+        QVERIFY(QDir().mkpath(QFileInfo(iconame).path()));
+        Touch(iconame, "stale");
+        Touch(bitmap, "stale");
+        TileColumn list = Column(1);
+        RecordingShell shell([](const QString&) -> std::optional<ShellIcon> { return TwoImageIcon(32); });
+        const IconOutcome outcome = TakeProgramIcon(list.data[1].command, iconame);
+        QVERIFY(shell.TakeAsked().contains(QStringLiteral("p1")));
+        QVERIFY(outcome.Taken());
+        QVERIFY(outcome.inFiles);
+        for (const QImage& icon : {outcome.image, QImage(iconame, "ico")}) {
+            QCOMPARE(icon.size(), QSize(32, 32));
+            QCOMPARE(icon.pixelColor(16, 16), QColor(Qt::green));
+            QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
+        }
+        const QImage colour(bitmap, "bmp");
+        QCOMPARE(colour.size(), QSize(32, 32));
+        QCOMPARE(colour.pixelColor(16, 16), QColor(Qt::blue));
+        QCOMPARE(colour.pixelColor(0, 0), QColor(Qt::blue));
+    }
+
     // The stale icon file must be deleted even though there is no program to take an icon from.
     void ikona_removesStaleIconFileEvenWithoutProgram() {
         Touch(m_dir + "icn.ico", "stale");
@@ -477,7 +590,7 @@
         const QString programDir = WithSeparator(readOnly.Path());
         TileColumn list = Column(1);
         SetShellIconSource([](const QString&) -> std::optional<ShellIcon> {
-            return ShellIcon{Square(32, Qt::green), {}};
+            return TwoImageIcon(32);
         });
         QCOMPARE(FirstIconWidth(list.data, programDir), 32);
         QVERIFY(SetTileIcon(list, 1, programDir));
@@ -487,6 +600,11 @@
         QCOMPARE(list.controls[1].caption->text(), QStringLiteral("Popis 1"));
         // The icon that could not be deleted is not taken for this module's.
         QCOMPARE(list.controls[1].image->Picture().pixelColor(16, 16), QColor(Qt::green));
+        // The extraction itself says that the icon did not go through the files.
+        const IconOutcome outcome = TakeProgramIcon(list.data[1].command, programDir + "icn.ico");
+        QVERIFY(outcome.Taken());
+        QVERIFY(!outcome.inFiles);
+        QCOMPARE(outcome.image.pixelColor(16, 16), QColor(Qt::green));
         QVERIFY(!QFile::exists(programDir + "icn.bmp"));
         if (readOnly.HasStaleIcon()) QVERIFY(QFile::exists(programDir + "icn.ico"));
     }
